The display map always stretches the whole-image range from smallest to largest value. A single hot or dead pixel therefore pushes the rest of the image into a few grey levels, and neither the map nor the extracted lines show much. HistogramData should offer an option, the dynamic property "trimmedShare", that gives the share of samples to ignore at each end of the range when the display map is built. A number above 0 and below 0.5 switches it on and applies from the next map build. Without it, the map must stay exactly as it is today.

buildDisplayMap() computes m_levelScale from low, high, min and max, and fills the map with that one scale. Here min and max are the extremes of the whole image. One sample far from the others decides max, and so decides how many grey levels every other value gets. That is correct as a definition of the range, but it makes a poor picture of an image with an outlier.

Take ten samples: 10, 10, 11, 11, 12, 12, 13, 13, 13 and 255. With levels 0 and 255, the scale is 255 / 245, about 1.04 levels per bin. The values 10, 11, 12 and 13 get the levels 0, 1, 2 and 3, which look the same on a screen. Nearly all the grey levels go to the empty bins between 13 and 255.

The counts that can tell an outlier from a real extreme already exist at this point. calcHistogram() counts first, then sizes the map, then calls buildDisplayMap(0, 255). I can therefore derive a narrower range from histogram inside buildDisplayMap() without another pass over the samples. The only extra cost is a walk over the bins, and it is paid only when the option is set.

The option has to reach this class without a change to its declared interface. HistogramData is a QObject, so a dynamic property fits: a caller sets "trimmedShare" and the class reads it with property(). A property that was never set converts to 0.0, which means no trimming. I accept only numbers above 0 and below 0.5, in a comparison that NaN fails too. From a half on, the two ends could together remove every sample.

Changing min and max themselves would be the shorter way, but it would be wrong. They are public, they describe the whole image, and histogram and displayMap both count their bins from min. Trimming must change only which level a bin gets, so the fields, the bin count and the counts stay as they are.

The trimming works on whole values. The allowance for each end is the share times the total count, truncated to whole samples. Starting at the outer bin, I drop bins as long as their counts fit into what is left of the allowance. Empty bins cost nothing, so the walk continues through the gap behind an outlier up to the next value that really occurs. With a share of 0.1, the ten samples give an allowance of 1. The value 10 occurs twice and stays; the value 255 occurs once and goes, and so do the empty bins down to 14. The shown range becomes 10 to 13, the scale is 85, and the four values get the levels 0, 85, 170 and 255.

Bins outside the shown range still need a level. Those below it get 0, which is also the level of the first shown bin. Those above it get the level of the last shown bin. Simply continuing the steeper scale would be a mistake: displayLevel() saturates only at 255, so a caller that builds the map with 0 and 51 would see trimmed values climb far above 51. Repeating the last shown level keeps such a map within what was asked for.

One case needs care. If 95 of 100 samples are 0 and 5 are 7, a share of 0.1 allows 10 samples at each end, so the value 7 would go and only the value 0 would remain. For a single value the scale is infinite, and the level comes out as 255, so the entire image would turn white. When fewer than two bins remain, I therefore keep the whole range, and the map is the same as without the option. This also covers an image that has only one value to begin with.

m_levelScale keeps the scale of the whole range. DisplayLevels computes a level as the bin times the scale, counted from its min, and has no field for an offset, so a trimmed range cannot be expressed there. It does not have to be: level() prefers the map whenever there is one, so levels() delivers the trimmed levels through the map. Without a map, buildDisplayMap() still only records the scale, as it does now. A comment in levels() should say that the scale and a trimmed map may differ.

That difference is the one thing outside this code that I want to check. holdsDisplayLevels() compares a map with what buildDisplayLevels() writes for a given scale, and it would answer false for a trimmed map. Its callers probably fall back on reading the map in that case, which is what trimming needs, but this still has to be confirmed.

The bounds stay as strict as they are today. The number of bins is still the smaller of size and the bytes of the map, and both the walk over the counts and the filling stop there. If histogram is null while a map exists, there is nothing to trim by, and the whole range is used. When nothing is trimmed from a map that covers every bin, the call to buildDisplayLevels() gets the same arguments as now, so the default output is unchanged.

Tests should pin down the ten-sample example with and without the property, including that min, max and size do not move. The 95 to 5 image should give identical maps with and without a share of 0.1. A map built with 0 and 51 should hold no level above 51 for a trimmed outlier. Shares of 0, 0.5, a negative number and NaN should all leave the map as it is by default. Finally, setting the property after the map exists should change nothing until buildDisplayMap() or calcHistogram() runs again.

@@ -5,6 +5,10 @@
  * counts through rebuildCounts() (whose range goes through adoptRange(), which sizes or drops the
  * bins), then sizes the map and fills it with buildDisplayMap(). ROI counts follow adoptRoiRange()
  * and countRoi(). Every block is passed through handOut() before callers see it.
+ *
+ * Option: the dynamic property "trimmedShare", a number above 0 and below 0.5, is the share of the
+ * samples that buildDisplayMap() may ignore at each end of the range, so that a few outliers do
+ * not take up the grey levels. It is read whenever the map is built. Range and counts stay whole.
  */
 #include "analysis/histogramdata.h"
 
@@ -13,8 +17,11 @@
 #include "analysis/valuecounts.h"
 #include "image/sampledispatch.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -66,6 +73,50 @@
     // Only whole samples inside the allocation count, so this caps every index used to read
     // samples.
     return qint64(image.allocatedBytes() / sizeof(Sample));
+}
+
+/// The option "trimmedShare" of `owner`; 0 when it is not set or not a usable share.
+double trimmedShare(const QObject& owner)
+{
+    const double share = owner.property("trimmedShare").toDouble();
+    // NaN fails this test too. From a half on, the two ends could take every sample.
+    return share > 0.0 && share < 0.5 ? share : 0.0;
+}
+
+/// What is left of `whole` without its outermost values, whose samples make up at most `share` of
+/// all samples at each end. `whole` itself when fewer than two values would be left.
+SampleRange trimmedRange(
+    const uint* counts, uint binCount, const SampleRange& whole, double share)
+{
+    const quint64 total = std::accumulate(counts, counts + binCount, quint64(0));
+    const auto allowed = quint64(share * double(total));
+    // Empty bins cost nothing, so each end moves on to a value that occurs.
+    uint first = 0;
+    for (quint64 left = allowed; first < binCount && counts[first] <= left; ++first) {
+        left -= counts[first];
+    }
+    uint end = binCount;
+    for (quint64 left = allowed; end > first && counts[end - 1] <= left; --end) {
+        left -= counts[end - 1];
+    }
+    // A single value has no finite scale: all of the image would become white.
+    if (end - first < 2) {
+        return whole;
+    }
+    return { whole.min + first, whole.min + end - 1 };
+}
+
+/// Writes the levels of all bins when only the values of `shown` are stretched: 0 below them, the
+/// level of the largest one above them. `min` is the value of the first bin.
+void buildTrimmedLevels(
+    double scale, const SampleRange& shown, uint min, uchar* levels, uint binCount)
+{
+    const uint first = shown.min - min;
+    const uint end = shown.max - min + 1;
+    std::fill(levels, levels + first, uchar(0));
+    buildDisplayLevels(scale, levels + first, end - first);
+    // The scale alone would let these levels rise beyond the upper one that was asked for.
+    std::fill(levels + end, levels + binCount, levels[end - 1]);
 }
 
 } // namespace
@@ -108,7 +159,8 @@
     if (fitsIntoBins(min, max) && size != 0) {
         displayMap = elements<uchar>(m_mapMemory, size);
     }
-    // The first call stretches the range over all levels 0..255.
+    // The first call stretches the range over all levels 0..255. It comes after the counting,
+    // because "trimmedShare" is applied by means of the new counts.
     buildDisplayMap(0, 255);
 }
 
@@ -204,9 +256,20 @@
 {
     // Deliberate: the lower level enters through the scale alone, it is not added to the levels.
     m_levelScale = displayScale(low, high, min, max);
-    if (displayMap) {
-        // The map is never filled beyond the bytes that were acquired.
-        buildDisplayLevels(m_levelScale, displayMap, std::min(size, uint(m_mapMemory.size())));
+    if (!displayMap) {
+        return;
+    }
+    // The map is never filled beyond the bytes that were acquired.
+    const uint bins = std::min(size, uint(m_mapMemory.size()));
+    const SampleRange whole { min, max };
+    const double share = trimmedShare(*this);
+    const SampleRange shown
+        = share > 0.0 && histogram ? trimmedRange(histogram, bins, whole, share) : whole;
+    if (shown.min == min && shown.max == max) {
+        buildDisplayLevels(m_levelScale, displayMap, bins);
+    } else {
+        const double shownScale = displayScale(low, high, shown.min, shown.max);
+        buildTrimmedLevels(shownScale, shown, min, displayMap, bins);
     }
 }
 
@@ -358,7 +421,8 @@
 DisplayLevels HistogramData::levels() const
 {
     // Level lookups never index past the map's bytes. Without a map, bins is size and the formula
-    // supplies the levels.
+    // supplies the levels. The scale is always that of the whole range; a trimmed range is in the
+    // map alone.
     const uint bins = displayMap ? std::min(size, uint(m_mapMemory.size())) : size;
     return { min, bins, m_levelScale, displayMap };
 }
